The soak bench misreads numeric option values without complaint. `--idle 2k` runs with 2 idle connections, `--seconds 10m` runs for 10 seconds, and `--bulk-mib fast` asks for a rate of zero. Negative counts and an infinite duration are accepted too, and very large connection counts can overflow the open-descriptor check. A long run that finishes on a load nobody asked for gives a misleading verdict. Malformed, negative or out-of-range numbers should end in the usual usage message and exit status 2. Well-formed values should keep their meaning, including `--short-ms 0` being raised to 1.

`ParseOptions` turns its numeric arguments into values with `std::atof` and `std::atoi`. Both read as much of a number as they find at the front of the text and ignore the rest, and both return zero when they find none. Neither tells the caller which of these happened, so the function treats a typing error as a deliberate value. The only check on a number is the final `options.seconds > 0`, which covers the duration and none of the load figures.

Two inputs show the effect. With `--idle 2k`, `std::atoi` stops at the `k` and `options.load.idle` becomes 2, so a run meant to hold 2000 idle connections holds two. With `--seconds 10m`, `std::atof` gives 10, which passes the final check, so a ten-minute run lasts ten seconds. Under the new code both texts leave unread characters behind, `ParseOptions` returns false, and `main` takes the path it already has for a bad command line: the usage text and exit status 2.

I want the conversion to report failure, so I use `std::strtod` and `std::strtoll`, whose end pointer shows whether any digits were read and whether the whole argument was consumed. Two small helpers, `ParseNumber` for the fractional options and `ParseCount` for the integer ones, keep that check in one place each. A check on the results of `std::atoi` cannot work, because zero is both its answer for garbage and a plausible count. `std::stod` and `std::stoi` are no better here: they throw on garbage, which does not suit a function that returns false for bad input, and they still accept trailing text unless the position is checked too.

Range matters as well as syntax. `LoadPlan` keeps `idle`, `bulk` and `shortEveryMs` as `int`, and a negative number of connections means nothing, so `ParseCount` accepts zero up to `INT_MAX`. I parse into `long long` because `std::strtoll` saturates at a limit far above `INT_MAX`, so a twenty-digit count fails the range comparison without any look at `errno`. `ParseNumber` refuses negative and non-finite results, which matters because `std::strtod` accepts the words "inf" and "nan" and returns infinity on overflow.

The duration needs an upper bound too. Today `--seconds inf` passes `options.seconds > 0`, and so does 1e300. The run's deadline is probably formed by converting the seconds to an integer count and adding it to a steady clock time, where such values do not fit. A 64-bit nanosecond count ends at about 9.2e9 seconds, so a limit of 1e9 leaves ample room and is still over thirty years. I apply it in the final return, after `--minutes` has been multiplied by 60, so that both duration flags meet the same limit.

Once counts up to `INT_MAX` are officially accepted, the descriptor check in `main` has to cope with them. It adds `options.load.idle` and `options.load.bulk` as `int` before multiplying by `2L`. An idle count of 2147483647 plus 64 bulk connections overflows that sum, which is undefined and typically wraps to a negative value, and then `descriptors < needed` is false and the check passes. Doubling each count as `long` first gives the true figure where `long` has 64 bits, and the comparison then refuses the run. For 2000 and 64 the result is still 6128.

Some behaviour has to stay. A zero count or rate remains acceptable, since someone may want a run without idle or bulk connections. `--short-ms 0` is still raised to 1 by `std::max`, although a negative or unreadable interval, which used to become 1 as well, is now refused. A later duration flag still overrides an earlier one, and `--minutes 2.5` still gives 150 seconds.

Tests should pin down that `2k`, an empty string, `-1` and 2147483648 are refused for `--idle`, that `10m`, `inf`, `nan`, 0 and 1e10 are refused for `--seconds`, and that `--short-ms 0` still gives 1. An idle count of 2147483647 should reach the descriptor check and fail there with a positive requirement in the message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,9 @@
 // After every idle connection is open, the warm-up load runs this much longer before it is
 // stopped.
 constexpr auto kWarmUpHeld = std::chrono::seconds(15);
+// The longest load the options take: a 64-bit count of nanoseconds ends at about 9.2e9 s, so a
+// deadline this far ahead still fits the clock.
+constexpr double kMostSeconds = 1e9;
 
 // Defaults give a ten-minute load of LoadPlan's default mix; ParseOptions overrides single fields
 // and main fills in the relay's port and idle limit.
@@ -240,32 +245,61 @@
     return met;
 }
 
-// Every flag needs a following value; an unknown flag or a flag in last place returns false. A
-// later --minutes or --seconds overrides an earlier one ("--minutes 2.5" gives 150 s), and
-// --short-ms is raised to at least 1.
+// Reads the whole of `text` as a finite number, zero or more; false, with `number` left alone,
+// when it is anything else ("10m", "", "-1", "inf").
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The same for a whole number that fits an int; strtoll saturates far above INT_MAX.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(parsed);
+    return true;
+}
+
+// Every flag needs a following value; an unknown flag, a flag in last place or a number that
+// cannot be taken as it stands returns false. A later --minutes or --seconds overrides an earlier
+// one ("--minutes 2.5" gives 150 s), and --short-ms 0 is raised to 1.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
+        bool read = true;
         if (std::strcmp(argv[i], "--minutes") == 0 && value) {
-            options.seconds = std::atof(argv[++i]) * 60;
+            read = ParseNumber(argv[++i], options.seconds);
+            options.seconds *= 60;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && value) {
-            options.seconds = std::atof(argv[++i]);
+            read = ParseNumber(argv[++i], options.seconds);
         } else if (std::strcmp(argv[i], "--tessel") == 0 && value) {
             options.tessel = argv[++i];
         } else if (std::strcmp(argv[i], "--idle") == 0 && value) {
-            options.load.idle = std::atoi(argv[++i]);
+            read = ParseCount(argv[++i], options.load.idle);
         } else if (std::strcmp(argv[i], "--bulk") == 0 && value) {
-            options.load.bulk = std::atoi(argv[++i]);
+            read = ParseCount(argv[++i], options.load.bulk);
         } else if (std::strcmp(argv[i], "--bulk-mib") == 0 && value) {
-            options.load.bulkMiBPerSecond = std::atof(argv[++i]);
+            read = ParseNumber(argv[++i], options.load.bulkMiBPerSecond);
         } else if (std::strcmp(argv[i], "--short-ms") == 0 && value) {
-            options.load.shortEveryMs = std::max(1, std::atoi(argv[++i]));
+            read = ParseCount(argv[++i], options.load.shortEveryMs);
+            options.load.shortEveryMs = std::max(1, options.load.shortEveryMs);
         } else {
             return false;
         }
-    }
-    // A duration of zero or below, including one atof could not read, is rejected.
-    return options.seconds > 0;
+        if (!read) {
+            return false;
+        }
+    }
+    // A duration of zero, or one too long for the clock, is rejected.
+    return options.seconds > 0 && options.seconds <= kMostSeconds;
 }
 
 }  // namespace
@@ -283,7 +317,8 @@
     // inherits the raised limit and raises its own.
     const long descriptors = net::RaiseDescriptorLimit();
     // With the defaults, 2 × (2000 + 64) + 2000 = 6128 descriptors are needed.
-    const long needed = 2L * (options.load.idle + options.load.bulk) + 2000;
+    // Each count is doubled as a long, since the sum of two large ones would overflow an int.
+    const long needed = 2L * options.load.idle + 2L * options.load.bulk + 2000;
     if (descriptors < needed) {
         std::fprintf(stderr, "soak_bench: needs %ld open descriptors, the limit is %ld\n", needed,
                      descriptors);
